The store used by the bundle-page test in the nav target tests outlives the fake world it is built with. That world is a local of the function that returns the store, yet the store's clocks and random source still call into it, so any use of them after the function returns is undefined behaviour. A store in these tests must be able to use its world for as long as the test holds the store, separately from any other store's world. Tests should confirm this for both kinds of store. What the resolver is expected to return stays the same.

The problem is in `store_with_pages`. It declares a `store_tests::FakeWorld` as a local variable, builds the bundle, and returns a `VopRuntimeStore` constructed with `world.env()`. The local world is destroyed when the function returns, but the store it helped to build goes on living in the test.

That matters because of what `FakeWorld::env()` hands out. It fills a `StoreEnv` with lambdas for `now`, `wall_now`, `random` and `new_scroll_handle`, and each of these captures `this`. The env is therefore not a snapshot of the world; it is a set of callbacks into one particular object. The store keeps that env for its whole life and exposes it through `env()`, so after the return every one of those callbacks holds a dangling pointer.

The bundle-page test probably passes today only because resolving an href needs neither the time nor random bytes. Nothing in the fixture guarantees that. If the resolver, or any part of the store it reaches, ever asks for the time, the test reads a dead stack object. The outcome could be a plausible value, garbage or a sanitizer report, and none of these would point at the fixture.

A concrete input shows the difference. The world's clock starts at `kStart`, which is 1000 hours. With the present function, `store.env().now()` in the test body reads `now` from a destroyed object, so it has no defined value, and the test has no world left on which to move the clock. With the world kept beside the store, the same call gives 1000 hours, and after the test adds five minutes to `world.now` it gives 1000 hours and five minutes.

The random source behaves the same way. A three-byte request through the store's env should fill the buffer with 1, 2, 3, and should fail once the world's `random_fails` is set. At present the flag that the function reads sits in storage that is gone. Once the world is held, setting the flag in the test is seen by the store at the next call.

The fix is to make ownership match the dependency: one object holds both the world and the store. I turn the function into a struct, `PageStore`, whose constructor does the work the function did, with the same JSON and the same `is_site` flag. The world is declared before the store, so it is constructed first and destroyed last, and the store has its callbacks' target available even during its own destruction.

`SiteStore` already has this shape: its constructor emplaces the store from a `world` that belongs to the struct. Following it means one pattern for both fixtures, including the `std::optional` store that is filled once the bundle is ready. I could construct the store directly in a member initializer list instead, but that would need a separate function for the bundle and would make the two fixtures look different for no gain.

Keeping the function and making its world `static` would also remove the dangling pointer, and `store_tests::make_store` does exactly that. I decide against it here because every store would then share one clock and one random switch. A test that moved the time or made the random source fail would change what a later test sees, and the result would depend on test order.

Holding the two together is not enough if the pair can be copied or moved. A copied `PageStore` would contain its own new world, but the copied store's lambdas would still point at the world of the object it was copied from, which brings the same bug back in a form that is harder to spot. I delete the copy constructor and copy assignment, and because they are declared, no implicit move is generated either. Constructing the object in place as a local still works, which is all the tests need.

`SiteStore` is probably safe from this already, since its temporary directory is a `TempDir`, whose copy operations are deleted. That protection is accidental, though: it comes from the folder and not from the world. I state the requirement with a `static_assert` that the type is neither copy nor move constructible, so that a later change to how the folder is held cannot remove it silently.

The resolver test itself changes very little. It creates a `PageStore` and binds a const reference named `store` to the contained object, so the code that uses `store` further down keeps its meaning. A reference suits `resolve_site_or_app_nav_target` as well, because that function takes a `PageView`, which is a handle on a store that must outlive it, and here the fixture lives until the end of the test.

The lifetime rule needs checks of its own, because resolving hrefs does not show it. I put them in one helper that takes a store and the world that should be behind it. The helper compares the two clocks, moves each one and compares again, then checks the random bytes and the forced failure. Moving the clocks is the important part: a store holding a frozen copy of the starting values would pass a single comparison but not the second one. The time comparisons use `EXPECT_TRUE` with `==`, so they do not depend on the test library being able to print a time point.

Both fixtures go through that helper, `SiteStore` with its flag on and off. A further test builds two `PageStore` objects and changes only the first one's world: the first store then reads five minutes past `kStart` and fails its random request, while the second still reads `kStart` and gets a byte of value 1. That pins down the separation that a static world would lose.

The helper needs `<array>`, `<chrono>` and `<cstdint>`, and the assertion needs `<type_traits>`, so I include them directly instead of relying on other headers. The opening comment of the test source should also say why a store and its world are held together. The new checks call only the env and the world's own fields, so they ask nothing new of the resolver, and no expected page id has to change.

@@ -5,10 +5,17 @@
  * The site flag on the bundle decides whether content routes are followed, so the same files are
  * tried with the flag on and off. The last test reads a shared probe counter before and after, to
  * show that answers are remembered.
+ *
+ * A store takes its clocks and random bytes from the fake world it was built with, by calling back
+ * into it. Each fixture therefore holds the two together, and some tests check just that.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <type_traits>
 
 #include "support/test_paths.hpp"
 
@@ -21,20 +28,52 @@
 
 // No content files are written for this store, so the ids expected from it come from the page list
 // in the JSON.
-VopRuntimeStore store_with_pages(bool site) {
+//
+// The env a FakeWorld hands out points back at that very object. The world is declared first so
+// that it outlives the store, and the pair cannot be copied, since the copied store would go on
+// calling the world of the object it came from.
+struct PageStore {
     store_tests::FakeWorld world;
-    auto bundle = store_tests::bundle_from_text(R"({
-      "appName": "site",
-      "manifest": {"defaultPage": "home"},
-      "pages": {"home": {"type": "view"}, "about": {"type": "view"}, "docs/setup": {"type": "view"},
-                "articles/hello": {"type": "view"}, "fr/about": {"type": "view"}}
-    })");
-    bundle.is_site = site;
-    return VopRuntimeStore(std::move(bundle), std::nullopt, world.env());
+    std::optional<VopRuntimeStore> store;
+
+    explicit PageStore(bool site) {
+        auto bundle = store_tests::bundle_from_text(R"({
+          "appName": "site",
+          "manifest": {"defaultPage": "home"},
+          "pages": {"home": {"type": "view"}, "about": {"type": "view"},
+                    "docs/setup": {"type": "view"}, "articles/hello": {"type": "view"},
+                    "fr/about": {"type": "view"}}
+        })");
+        bundle.is_site = site;
+        store.emplace(std::move(bundle), std::nullopt, world.env());
+    }
+    PageStore(const PageStore&) = delete;
+    PageStore& operator=(const PageStore&) = delete;
+};
+
+// Changes the world and expects the store to see each change, which a store that kept only the
+// starting values would not.
+void expect_env_reads_world(const VopRuntimeStore& store, store_tests::FakeWorld& world) {
+    EXPECT_TRUE(store.env().now() == world.now);
+    world.now += std::chrono::minutes(5);
+    EXPECT_TRUE(store.env().now() == world.now);
+
+    EXPECT_TRUE(store.env().wall_now() == world.wall);
+    world.wall += std::chrono::hours(24);
+    EXPECT_TRUE(store.env().wall_now() == world.wall);
+
+    std::array<std::uint8_t, 3> bytes{};
+    const std::array<std::uint8_t, 3> want{1, 2, 3};
+    EXPECT_TRUE(store.env().random(bytes).has_value());
+    EXPECT_EQ(bytes, want);
+    world.random_fails = true;
+    EXPECT_FALSE(store.env().random(bytes).has_value());
+    world.random_fails = false;
 }
 
 TEST(SiteNavTarget, BundlePagesByQueryRouteAndLocale) {
-    auto store = store_with_pages(false);
+    PageStore pages(false);
+    const VopRuntimeStore& store = *pages.store;
     using Opt = std::optional<std::string>;
     // A `page` parameter wins over the path, and empty ones are skipped:
     // "/x?a=1&page=&page=about#f" gives "about". "fr" is not stripped as a locale, so "/fr/about"
@@ -89,6 +128,25 @@
     EXPECT_EQ(site_reader::strip_leading_locale("english/about"), "english/about");
 }
 
+TEST(SiteNavTarget, PageStoreReadsTheWorldHeldWithIt) {
+    PageStore pages(false);
+    expect_env_reads_world(*pages.store, pages.world);
+}
+
+TEST(SiteNavTarget, PageStoresDoNotShareAWorld) {
+    PageStore first(false);
+    PageStore second(false);
+    first.world.now += std::chrono::minutes(5);
+    first.world.random_fails = true;
+    EXPECT_TRUE(first.store->env().now() == store_tests::kStart + std::chrono::minutes(5));
+    EXPECT_TRUE(second.store->env().now() == store_tests::kStart);
+
+    std::array<std::uint8_t, 1> byte{};
+    EXPECT_FALSE(first.store->env().random(byte).has_value());
+    EXPECT_TRUE(second.store->env().random(byte).has_value());
+    EXPECT_EQ(byte[0], 1);
+}
+
 }  // namespace
 
 namespace {
@@ -130,6 +188,18 @@
         store.emplace(std::move(bundle), std::nullopt, world.env());
     }
 };
+
+// The folder already keeps this type from being copied or moved. The store needs that too, because
+// its env points at the world beside it.
+static_assert(!std::is_copy_constructible_v<SiteStore> && !std::is_move_constructible_v<SiteStore>);
+
+TEST(SiteNavTarget, SiteStoreReadsTheWorldHeldWithIt) {
+    for (const bool is_site : {true, false}) {
+        SCOPED_TRACE(is_site ? "site" : "app");
+        SiteStore held(is_site);
+        expect_env_reads_world(*held.store, held.world);
+    }
+}
 
 TEST(SiteNavTarget, SiteRoutesFoundByTheirContent) {
     SiteStore site(true);
